The draw cost of the pack cards and the level grid depends on batching: within each level of a widget tree, widgets that use the same texture should be drawn one after another. The pack cell test on the shipped data only looks at the resulting picture, and that can stay right while the batching is lost and every frame switches textures far more often. Please have the tests also check this grouping, for an open card, a closed card and the level grid of the first pack, with their textures loaded. The existing picture checks must stay as they are.

The test OpenAndClosedPacksAndLevels gives two pack cards and the first pack's levels their looks, restores their resources, draws one frame and compares pixels, for example the grey 0xA3ABB5 on a closed level tile. That proves the cells look right. It says nothing about how many texture changes the frame needs, and this path runs every frame while such a screen is open.

The engine has a definite rule here. A KCGUI_Root keeps its widgets in levels, and each level is grouped by the value of GetTexture, so that widgets of one texture are drawn next to each other. The paged grid goes further and lends the trees of its visible cells to one shared container, so the grouping works across cells. If that ordering broke, the widgets would probably still land in the same places with the same colours, and the pixel comparisons would still pass.

As this is a test file, the useful performance work is to pin the property the frame cost depends on, not to shave time off the test. I prefer a structural check to a timing check: a duration measured on an offscreen GL driver varies with the machine, while the order of the widgets in a level is fixed once the textures are held. Counting draw calls would be more direct, but I would first have to check whether the device offers such a counter. The levels vector is public and is the order that Draw follows.

ExpectBatched walks each level and remembers the textures it has already met in a std::set. When the texture differs from the last one, it must be new to that level. Take a level whose widgets use textures A, B, A. Under the present lines nothing inspects that order, so it goes unnoticed. With the helper, A and B are inserted, the third widget's insert returns false, and the failure names the level and the widget id. The order A, A, B passes, because the second A equals last and is skipped.

Null textures need a decision. GetTexture answers null for the base widget, which draws nothing, and also for widgets that draw several textures. Null therefore does not identify a group, and it does not even tell whether the widget draws. I skip those widgets, so A, null, A counts as one group. This leaves a multi-texture widget between two A widgets unreported, which I accept because the check is about widgets that share one texture. Each level starts with a fresh set, since the same texture may properly appear again at another depth.

The check must not pass for lack of anything to look at. An empty levels vector is a fatal failure in the helper. A label answers its font texture only once it is loaded, so the new test also expects a texture from the open card's score label after the restore. Without that, a card whose fonts failed to load could look well grouped simply because its labels answered null.

Timing matters as well. Grouping done before the textures are held says little, so the check has to follow the restore. Restoring a KCGUI_Root groups its levels afterwards, which should cover the two cards. For the grid I call UpdateVisibleItems explicitly before checking, because its contract is to lend the visible trees and rebuild the container's levels. The test therefore pins the rebuild with loaded textures, and it does not claim that the grid's RestoreResources alone regroups the container.

Both tests need the same cells, so the looks move into ShowCells and the loading into RestoreCells. The looks keep their values: levels 0 to 4 are open, level 4 is active, the rest are closed, pack01 is open and active, and pack02 is closed. In the picture test, the level looks are now set before the positions instead of after them. That should be harmless, because Show only switches widget visibility. The restore still comes after SetPosition, and ProcessPendingTextures still comes last before the frame, so the drawing sees the same state.

The grouping lives in a test of its own, so a batching failure is reported separately from a wrong colour and does not prevent the picture from being saved. The price is one more fixture setup, but the new test draws no frame and reads no pixels. SCOPED_TRACE names the card or the grid in a failure, since all three go through the same helper.

@@ -1,12 +1,15 @@
 // The cells of the shipped packs on real pixels: an open and a closed pack
 // card, and the level grid of the first pack with open and closed levels.
-// Saved as pack_cells.png in the test's working folder.
+// Saved as pack_cells.png in the test's working folder. The drawing order of
+// the same cells is checked too: one run of widgets per texture and level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "engine/gui/KCGUI_Root.h"
 #include "engine/gui/KC_GUI_WLABEL.h"
 #include "game/progress/KCPackManager.h"
 #include "tests/support/GLMediaFixture.h"
@@ -42,6 +45,33 @@
         cell->SetGuiVisible(cell->GetProperty("gui_active")->asInt, active);
         if (const KCProperty* number = cell->GetProperty("gui_number")) cell->SetGuiVisible(number->asInt, open);
     }
+    // The first pack open with five open levels, the second closed.
+    static void ShowCells(KCPack* first, KCPack* second) {
+        Show(first, true, true);
+        Show(second, false, false);
+        for (std::size_t i = 0; i < first->LevelCount(); ++i) Show(first->LevelAt(i), i < 5, i == 4);
+    }
+    // The textures of both cards and of the first pack's level grid.
+    void RestoreCells(KCPack* first, KCPack* second) {
+        for (KCPack* pack : {first, second}) pack->RestoreResources();
+        first->levels.RestoreResources();
+        renderer->ProcessPendingTextures();
+    }
+    // Within each level the widgets of one texture follow one another.
+    // Widgets without a single texture of their own belong to no group.
+    static void ExpectBatched(const KEL::KCGUI_Root& tree) {
+        ASSERT_FALSE(tree.levels.empty());
+        for (std::size_t depth = 0; depth < tree.levels.size(); ++depth) {
+            std::set<KS_TEXTURE*> seen;
+            KS_TEXTURE* last = nullptr;
+            for (KC_GUI_OBJECT* widget : tree.levels[depth]) {
+                KS_TEXTURE* texture = widget->GetTexture();
+                if (texture == nullptr || texture == last) continue;
+                EXPECT_TRUE(seen.insert(texture).second) << "level " << depth << ", widget " << widget->event.id;
+                last = texture;
+            }
+        }
+    }
 
     KCPackManager packs;
 };
@@ -49,17 +79,13 @@
 TEST_F(PackCellPixels, OpenAndClosedPacksAndLevels) {
     KCPack* first = packs.FindPack("pack01", KCPack::kRegular);
     KCPack* second = packs.FindPack("pack02", KCPack::kRegular);
-    Show(first, true, true);
-    Show(second, false, false);
+    ShowCells(first, second);
     auto* score = dynamic_cast<KEL::KC_GUI_WLABEL*>(first->gui->root->FindById(first->GetProperty("gui_score")->asInt));
     ASSERT_NE(score, nullptr);
     first->transform.position = {150.0f, 120.0f, 0.0f};
     second->transform.position = {390.0f, 120.0f, 0.0f};
-    for (std::size_t i = 0; i < first->LevelCount(); ++i) Show(first->LevelAt(i), i < 5, i == 4);
     first->levels.SetPosition(512.0f, 470.0f);
-    for (KCPack* pack : {first, second}) pack->RestoreResources();
-    first->levels.RestoreResources();
-    renderer->ProcessPendingTextures();
+    RestoreCells(first, second);
 
     ASSERT_NO_FATAL_FAILURE(Frame([&] {
         first->Draw();
@@ -76,4 +102,24 @@
     EXPECT_EQ(At(static_cast<int>(closed.position.x) - 30, static_cast<int>(closed.position.y)), Hex(0xA3ABB5));
 }
 
+TEST_F(PackCellPixels, WidgetsOfOneTextureAreDrawnTogether) {
+    KCPack* first = packs.FindPack("pack01", KCPack::kRegular);
+    KCPack* second = packs.FindPack("pack02", KCPack::kRegular);
+    ShowCells(first, second);
+    RestoreCells(first, second);
+    // A label has a texture to be grouped by only once its font is loaded.
+    auto* score = first->Widget<KEL::KC_GUI_WLABEL>(first->GetProperty("gui_score")->asInt);
+    ASSERT_NE(score, nullptr);
+    EXPECT_NE(score->GetTexture(), nullptr);
+
+    for (KCPack* pack : {first, second}) {
+        SCOPED_TRACE(pack == first ? "open card" : "closed card");
+        ExpectBatched(*pack->gui);
+    }
+    // The grid groups across its cells, in the container they share.
+    first->levels.UpdateVisibleItems();
+    SCOPED_TRACE("level grid");
+    ExpectBatched(first->levels.container);
+}
+
 }  // namespace
